The log flags report test claims that turning module lists off changes only the modules table. That is false, because the processes table is emptied too, and nothing there checks it. Correct the claim and have the test cover the processes table and the pieces each flag must leave alone, so regressions there are caught.

The comment above the `noLists` checks says that only the modules table changes and that every other piece matches the full report. `TCrashReportInput` groups the modules and processes tables under the same LogFlags bit 4, so with only `LogCpuAndAssembler` set both tables lose their rows. The checks never look at `ProcessesTable()`, which is how the wrong statement can stand beside a passing test. The assembler title is not compared for `noLists` either. The `noCpu` half has a similar gap: before it turns to the assembler and register pieces, it compares only the modules table with `full`.

I want the comment to describe both tables and the assertions to back it up. For `noLists`, the processes table should be exactly its title, a dash line and a blank line, the same shape that the modules table is already checked for. I also assert that the full report's processes table differs from that empty form, because otherwise the check would say nothing about the flag. For `noCpu`, I compare the general part, the call stack table and the processes table with `full`. Comparing the joined `Text()` would be shorter, but a failure would then not say which piece moved, and this test already works piece by piece.

Suppose the processes table ignored its flag and kept its rows while module lists are off. The present assertions would all still pass, since `noLists.ModulesTable()` would still be the empty modules section. With the new assertions, `noLists.ProcessesTable()` would hold rows instead of "Processes Information:", its dashes and the blank line, and the test would fail. Likewise, if clearing `LogCpuAndAssembler` emptied the processes table, the `noCpu` checks would miss it today, but the comparison with `full.ProcessesTable()` would catch it.

The report code needs no change, because its documented grouping of the flags already gives these results. The existing assertions all stay, so the test only becomes stricter.

@@ -184,16 +184,25 @@
     noLists.Build(f.Input);
     EXPECT_EQ(noLists.GeneralPart(), full.GeneralPart());
     EXPECT_EQ(noLists.CallStackTable(), full.CallStackTable());
-    // With module lists off, only the modules table changes: it shrinks to its title, dash line
-    // and blank line, and every other piece matches the full report.
+    // LogModuleLists covers two tables. With it off, the modules table and the processes table
+    // each shrink to their title, dash line and blank line, and every other piece matches the
+    // full report.
     EXPECT_EQ(noLists.ModulesTable(), "Modules Information:\r\n--------------------\r\n\r\n");
+    EXPECT_EQ(noLists.ProcessesTable(), "Processes Information:\r\n----------------------\r\n\r\n");
+    // The full report must list processes, or the empty table above would not show the bit's work.
+    EXPECT_NE(full.ProcessesTable(), noLists.ProcessesTable());
+    EXPECT_EQ(noLists.AssemblerTitle(), full.AssemblerTitle());
     EXPECT_EQ(noLists.AssemblerListing(), full.AssemblerListing());
     EXPECT_EQ(noLists.CpuPart(), full.CpuPart());
 
     f.Options->SetLogFlags(log_flags::LogModuleLists);
     TCrashBugReport noCpu;
     noCpu.Build(f.Input);
+    // The general part and all three tables do not depend on LogCpuAndAssembler.
+    EXPECT_EQ(noCpu.GeneralPart(), full.GeneralPart());
+    EXPECT_EQ(noCpu.CallStackTable(), full.CallStackTable());
     EXPECT_EQ(noCpu.ModulesTable(), full.ModulesTable());
+    EXPECT_EQ(noCpu.ProcessesTable(), full.ProcessesTable());
     // With CPU output off, the assembler title has no trailing line break, the listing is empty,
     // and the registers part is only its title and dashes.
     EXPECT_EQ(noCpu.AssemblerTitle(), "Assembler Information:\r\n----------------------");
